The rules for reading an MP4 box header are written out twice in the movie length reader: once for the walk over top-level boxes on disk, and once for splitting the movie box in memory. Both copies work out the size, the type, the 64-bit size form and where the contents begin, so a correction to one can easily miss the other. Please have a single reading of the header serve both walks. The two walks treat a size of 0 differently, and that must stay so. Results must not change for any file.

The same small piece of format knowledge exists twice here. Boxes reads a 4-byte size at from, treats size 1 as a sign that an 8-byte size follows the type, and then sets header to 16 instead of 8. The loop in ReadMp4Lengths does the same with its head array and its own size and header variables. Both then read the type from offset 4 and compare size with header. Nothing ties the two copies together, so a change to one can leave the other behind.

The copies are not quite identical, which is why I want to be careful about what becomes shared. Boxes accepts the 64-bit form only when from + 16 <= to, while the disk loop attempts a second 8-byte read and gives up if that fails. Boxes also gives size 0 a meaning, namely that the box runs to the end of the range, whereas the disk loop lets size 0 fall into its size < header check and returns nullopt. The first difference is only a matter of form, but the second is a real difference in behaviour.

I therefore put the common part into a function, DecodeHead, which takes a pointer and the number of bytes available there, and returns a small struct, BoxHead, with the type, the size and the length of the header. It switches to the 64-bit size only when at least 16 bytes are available. With fewer bytes, size stays 1 and length stays 8, so the size is smaller than the header. Both walks already reject such a box: Boxes breaks out of its loop, and ReadMp4Lengths returns nullopt.

Size 0 stays with the callers. If DecodeHead replaced it with the available byte count, the disk loop would get a wrong answer, because there the count is at most 16 and says nothing about the rest of the file. Passing a flag to choose between the two meanings would only move the difference into the shared function. It is simpler for Boxes to apply its own rule after decoding, and for the disk loop to go on rejecting the value.

There is one trap in that step. In the present Boxes, the size == 0 test is the else branch of the 64-bit test, so it sees only the 32-bit field. A box whose 32-bit field is 1 and whose 64-bit size is 0 currently fails size < header, since 0 is below 16, and ends the walk. A plain test for head.size == 0 after decoding would turn that damaged box into one that fills the range. The new condition therefore also requires head.length == 8, which keeps the two zeros apart.

The disk side needs its bytes in memory before it can call DecodeHead. I could keep the two reads of 8 bytes each, but the loop would then still have to look for size 1 itself to decide on the second read, and part of the duplicated rule would survive. Instead, it asks for 16 bytes at once and passes on in.gcount() as the available count. Fewer than 8 bytes still means nullopt, just as a failed first read does today.

Asking for 16 bytes has a side effect on the stream. If a box starts within the last 15 bytes of the file, the read comes up short and sets failbit, although the 8 bytes that matter may have arrived. I call in.clear() once at least 8 bytes are known to be there, so the short read does not spoil the next seek. The stream position is also no longer where the contents begin when the header has only 8 bytes, so for a moov box the loop seeks to at + head.length before reading the contents.

Take a box with 1 in the 32-bit field, type free and a 64-bit size of 24. In memory, at offset 0 of a 24-byte range, the present code sets size to 24 and header to 16, and records payload 16 and end 24. DecodeHead returns size 24 and length 16 for the same bytes, and the recorded offsets are the same. If the box is at the start of a file, both the present loop and the new one move at from 0 to 24.

For the short read, take a file that ends with a free box of 12 bytes. Today the loop reads 8 bytes, finds size 12 and moves at to the end of the file, where the next header read fails and the result is nullopt. Under the new lines, the read delivers 12 bytes, the stream is cleared, and DecodeHead gives size 12 with length 8. Then at moves to the same place, the next read delivers 0 bytes, and the result is again nullopt.

The limits around the decoding stay as they are. A moov box above 256 << 20 bytes is still refused before its contents are allocated, and the vector is still resized to the box size minus the header. In Boxes, to - from becomes a local named room, which serves the decoding, the size 0 rule and the upper bound. The comments need small corrections too: the one at the top should mention DecodeHead, and the one in Boxes should leave size 1 to it.

ReadMp4Lengths keeps its signature, so the call in the media probe job and the one in the stamps test compile as before and get the same optional result. The new struct and function sit next to Big, which has one file as its audience, so the header does not change. The cost on disk is up to 8 extra bytes per top-level box and one extra seek for the moov, which is negligible next to seeking over the boxes themselves.

Tests should pin down the places where the two walks could drift apart. Useful files are one whose moov uses the 64-bit size form, one with a 64-bit box ahead of the moov, and one that ends a few bytes into a 64-bit header. Inside the moov, a last box with a 32-bit size of 0 should still be read to the end, while a 64-bit size of 0 should still stop the walk. At the top level, a size of 0 before any moov should still give an empty result.

@@ -1,9 +1,10 @@
 /*
  * Finds the movie box by seeking over top-level boxes on disk and reads only that box into memory.
  * From it, the mvhd gives the movie length, and each trak/mdia/mdhd gives a track length, of which
- * the longest is kept. Boxes splits a byte range into boxes by their size fields. HeaderLength
- * turns a header's duration and timescale into nanoseconds. The result is empty unless a moov box
- * is among the first 64 top-level boxes and its mvhd states a length.
+ * the longest is kept. DecodeHead reads one box header, for the walk on disk as for Boxes, which
+ * splits a byte range in memory into boxes. HeaderLength turns a header's duration and timescale
+ * into nanoseconds. The result is empty unless a moov box is among the first 64 top-level boxes and
+ * its mvhd states a length.
  */
 #include "media/probe/Mp4Lengths.h"
 
@@ -25,6 +26,29 @@
     return v;
 }
 
+// A box header as stored: type packs four characters as Type does, and size counts the header too.
+struct BoxHead
+{
+    std::uint32_t type = 0;
+    std::uint64_t size = 0;
+    std::size_t length = 8; // of the header itself: 16 with a 64-bit size
+};
+
+// Decodes the box header at p. The caller keeps p[0 .. available) inside the data, with available
+// at least 8. Size 1 means a 64-bit size follows the type; with no room for one, size stays 1,
+// which is below the header's length. What size 0 means is left to the caller.
+BoxHead DecodeHead(const unsigned char *p, std::size_t available)
+{
+    BoxHead head;
+    head.type = std::uint32_t(Big(p + 4, 4));
+    head.size = Big(p, 4);
+    if (head.size == 1 && available >= 16) {
+        head.size = Big(p + 8, 8);
+        head.length = 16;
+    }
+    return head;
+}
+
 // type packs four characters as Type does; payload and end are offsets into the same vector, end
 // one past the box.
 struct Box
@@ -38,22 +62,18 @@
 std::vector<Box> Boxes(const std::vector<unsigned char> &data, std::size_t from, std::size_t to)
 {
     std::vector<Box> boxes;
-    // Size 1 means a 64-bit size follows the type, and size 0 means the box runs to to. A size
+    // Size 0 in the 32-bit field means the box runs to to; DecodeHead covers size 1. Any other size
     // below its header or past to stops the walk and keeps the boxes found so far. For example, a
     // 24-byte box at 0 gives payload 8 and end 24, and the next box is read at 24.
     while (from + 8 <= to) {
-        std::uint64_t size = Big(&data[from], 4);
-        std::size_t header = 8;
-        if (size == 1 && from + 16 <= to) {
-            size = Big(&data[from + 8], 8);
-            header = 16;
-        } else if (size == 0) {
-            size = to - from;
-        }
-        if (size < header || size > to - from)
+        const std::size_t room = to - from;
+        BoxHead head = DecodeHead(&data[from], room);
+        if (head.size == 0 && head.length == 8)
+            head.size = room;
+        if (head.size < head.length || head.size > room)
             break;
-        boxes.push_back({std::uint32_t(Big(&data[from + 4], 4)), from + header, from + size});
-        from += size;
+        boxes.push_back({head.type, from + head.length, from + head.size});
+        from += head.size;
     }
     return boxes;
 }
@@ -95,31 +115,29 @@
     std::uint64_t at = 0;
     std::vector<unsigned char> moov;
     for (int boxes = 0; boxes < 64 && moov.empty(); ++boxes) {
-        unsigned char head[16];
+        unsigned char bytes[16];
         in.seekg(std::streamoff(at));
-        if (!in.read(reinterpret_cast<char *>(head), 8))
+        in.read(reinterpret_cast<char *>(bytes), sizeof bytes);
+        const std::size_t got = std::size_t(in.gcount());
+        if (got < 8)
             return std::nullopt;
-        std::uint64_t size = Big(head, 4);
-        std::uint64_t header = 8;
-        if (size == 1) {
-            if (!in.read(reinterpret_cast<char *>(head + 8), 8))
-                return std::nullopt;
-            size = Big(head + 8, 8);
-            header = 16;
-        }
+        // A small box at the end of the file gives a short read, which is no error.
+        in.clear();
+        const BoxHead head = DecodeHead(bytes, got);
         // A top-level size of 0 (box to end of file) also ends here, so the moov must come with an
         // explicit size.
-        if (size < header)
+        if (head.size < head.length)
             return std::nullopt;
-        if (Big(head + 4, 4) == Type("moov")) {
+        if (head.type == Type("moov")) {
             // A movie header is a few MB at most, even for hours of frames.
-            if (size > (std::uint64_t(256) << 20))
+            if (head.size > (std::uint64_t(256) << 20))
                 return std::nullopt;
-            moov.resize(size - header);
+            moov.resize(head.size - head.length);
+            in.seekg(std::streamoff(at + head.length));
             if (!in.read(reinterpret_cast<char *>(moov.data()), std::streamsize(moov.size())))
                 return std::nullopt;
         }
-        at += size;
+        at += head.size;
     }
     if (moov.empty())
         return std::nullopt;
